The CUPS printing tests share one scheduler and one queue, but nothing puts that queue in order before a test starts. A test that stops halfway can leave the queue paused or refusing jobs, a page waiting in it, or the scheduler stopped, and later tests then fail for reasons that are not theirs. Waiting for a printout also gives up silently after a minute, so a stuck job looks the same as nothing printed. Each test should start with a running scheduler and a ready, empty queue, and a queue that does not empty should be reported as a failure.

The fixture keeps one scheduler for the whole file because starting one takes a moment, and its comment claims that the queue is emptied between jobs. SetUp does not support that claim. It skips when no scheduler can run, asserts that the queue was created, and registers the windows. It never looks at the state of the queue that the previous test left behind.

That state is easy to spoil. The tool list in start() includes cupsdisable and cupsreject, so tests do pause the queue and make it refuse jobs, and stop() exists to take the scheduler away altogether. The lines that undo this are probably ordinary statements further down in the same test. An ASSERT returns before reaching them, and the GUI helpers throw GuiTestAbort when a window or control is missing, which skips them as well.

Take a test that pauses the queue, sends a page and then stops at a failed assertion. Under the present lines the next test starts with a paused queue and a foreign page in it. Its own page is held too, the program shows a box saying that the printout is waiting, and the scripted dialogs count that box as unexpected. One real failure becomes several, and the later ones point at the wrong test.

The second fault is in takePrinted(). Its loop polls lpstat -o until the queue is empty or 60000 ms have passed, and both exits lead to the same next line. If a job never leaves and the output file does not exist, the function returns an empty Printout, which its comment defines as nothing having arrived. A check that expects no printout would then pass while a job is still sitting in the queue.

Both faults come from the same wrong assumption, namely that the queue is in order whenever someone looks at it. I therefore move the polling loop into waitUntilEmpty(), which returns true once lpstat succeeds with blank output and false once the minute is over. takePrinted() records a test failure on false, together with the end of the scheduler's log, and returns an empty printout without reading a file that may be half written.

For the state between tests I add makeReady() to PrivateScheduler and call it from SetUp. It follows the convention of start(): the empty text means success, and anything else says what went wrong. SetUp asserts on that text, so a queue that cannot be restored stops the test before its body runs, with a message about the queue and not about the page.

I considered restoring the queue in TearDown, or with a guard object in each test that changes it. A guard has to be remembered by whoever writes the next such test, and a TearDown that fails blames a test that is already over. Doing it in SetUp states the precondition where it is needed and does not depend on how the previous test ended. The cost is a handful of short tool runs per test, which is small compared with starting a scheduler.

The order inside makeReady() matters. It cancels the waiting jobs first, then runs cupsenable, then cupsaccept. If the queue were resumed first, the leftover page would start printing into the file that the next test reads. After those three tools it waits for the queue to empty, since a job that was already printing may take a moment to go, and only then removes whatever output file is left.

A missing scheduler has to be handled before any of that, because the tools need something to talk to. I ask lpstat -r, as start() already does while it waits, and give that question a name, answers(), so that both places share it. I prefer it to the state of the QProcess, because Qt may not have noticed yet that a child process ended on its own. When there is no answer, makeReady() calls stop() and then start(). Calling stop() on a process that has already ended does no harm, since terminate and kill then have nothing to act on.

Restarting relies on cupsd keeping its queues in the private folder, which it writes out when it is asked to terminate. A scheduler that crashed shortly after the queue was created might come back without it. In that case cancel would report an unknown destination, and SetUp would show that text. I accept this, because it is a clear failure and not a silent one.

The cancel command is new to the file, so it joins the list of tools that start() checks. A machine without it then skips with the usual "is not installed" text and does not fail in every SetUp. It normally comes with the same client tools as lpstat, so I do not expect this to skip anywhere the tests run today.

A new test should pin the behaviour down by producing the worst leftovers on purpose. It pauses the queue, prints a page reading "A page left behind.", makes the queue refuse jobs and stops the scheduler. Then it calls makeReady() itself, as the next SetUp would. The first expectation afterwards is that takePrinted() returns no text, which shows that nothing of the waiting page is left in the queue or in the output file.

The test then prints "A page of the next test." and scripts only the printer check box. If the queue were still paused or refusing, an additional box would appear and the scripted dialogs would fail the test. The text read back must be the cover name, the date line, "1 of 1" and that one sentence, on a single sheet. Under the present lines the same sequence has no step that brings the scheduler back, so the second page could not reach the queue at all.

The timeout itself gets no test of its own, since it would add a full minute to every run just to watch a clock. The empty-queue path is exercised by every existing call of takePrinted(), and for those the result is the same as today. Finally, the fixture comment should say what now holds: the scheduler is shared, and each test finds the queue ready and empty.

@@ -87,13 +87,18 @@
         }
     }
 
+    // Whether the scheduler answers the tools.
+    static bool answers() {
+        return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output.contains(QLatin1String("is running"));
+    }
+
     // Starts the scheduler; the empty text when it runs, else why it cannot.
     QString start() {
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
         if (cupsd.isEmpty())
             return QStringLiteral("cupsd is not installed (package cups)");
         for (const char* tool :
-             {"lpadmin", "lpstat", "pdftotext", "cupsdisable", "cupsenable", "cupsreject", "cupsaccept"}) {
+             {"lpadmin", "lpstat", "cancel", "pdftotext", "cupsdisable", "cupsenable", "cupsreject", "cupsaccept"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/usr/sbin", "/usr/bin"}).isEmpty())
                 return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
         }
@@ -142,7 +147,7 @@
             if (m_cupsd.state() == QProcess::NotRunning)
                 return QStringLiteral("cupsd ended at once: %1 %2")
                     .arg(QString::fromLocal8Bit(m_cupsd.readAll()), log());
-            if (RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output.contains(QLatin1String("is running")))
+            if (answers())
                 return {};
             QThread::msleep(100);
         }
@@ -170,16 +175,56 @@
         int sheets = 0;
     };
 
-    // Waits until every job has left the queue, then reads what the queue wrote and removes the file, so that the
-    // next job is read on its own. An empty printout when nothing arrived.
-    Printout takePrinted() {
+    // Waits until every job has left the queue; false when it is not known to be empty after a minute.
+    static bool waitUntilEmpty() {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             const ToolRun pending =
                 RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(kQueue)});
             if (pending.status == 0 && pending.output.trimmed().isEmpty())
-                break;
+                return true;
             QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // Puts the queue in order whatever an earlier test left: the scheduler runs, the queue prints and accepts jobs,
+    // and neither a job nor a printout is left in it. The empty text when that is so, else what failed.
+    QString makeReady() {
+        if (!answers()) {
+            stop();
+            const QString failed = start();
+            if (!failed.isEmpty())
+                return failed;
+        }
+        const QString queue = QString::fromLatin1(kQueue);
+        struct Step {
+            const char* tool;
+            QStringList arguments;
+        };
+        // Waiting jobs go before the queue is resumed: resumed first, it would print them.
+        const Step steps[] = {
+            {"cancel", {QStringLiteral("-a"), queue}},
+            {"cupsenable", {queue}},
+            {"cupsaccept", {queue}},
+        };
+        for (const Step& step : steps) {
+            const ToolRun done = RunTool(QString::fromLatin1(step.tool), step.arguments);
+            if (done.status != 0)
+                return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step.tool), done.output);
+        }
+        if (!waitUntilEmpty())
+            return QStringLiteral("the queue does not empty: %1").arg(log());
+        fs::remove(printed());
+        return {};
+    }
+
+    // Waits until every job has left the queue, then reads what the queue wrote and removes the file, so that the
+    // next job is read on its own. An empty printout when nothing arrived; a queue that does not empty fails the test.
+    Printout takePrinted() {
+        if (!waitUntilEmpty()) {
+            ADD_FAILURE() << "The queue is not empty after a minute: " << log().toStdString();
+            return {};
         }
         if (!fs::exists(printed()))
             return {};
@@ -207,7 +252,8 @@
     QProcess m_cupsd;
 };
 
-// One scheduler for all tests of this file: starting one takes a moment, and the queue is emptied between jobs.
+// One scheduler for all tests of this file, as starting one takes a moment. Each test finds its queue ready and empty,
+// however the test before it ended.
 class CupsPrintingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -226,6 +272,8 @@
             GTEST_SKIP() << "No CUPS scheduler can run here, so printing through CUPS is not tested: "
                          << whyNot.toStdString();
         ASSERT_TRUE(queueError.isEmpty()) << "The test's queue could not be set up: " << queueError.toStdString();
+        const QString notReady = scheduler->makeReady();
+        ASSERT_TRUE(notReady.isEmpty()) << "The test's queue could not be made ready: " << notReady.toStdString();
         RegisterWindows(services);
     }
 
@@ -352,6 +400,40 @@
     ASSERT_EQ(RunTool(QStringLiteral("cupsenable"), {QString::fromLatin1(kQueue)}).status, 0);
     EXPECT_EQ(Lines(scheduler->takePrinted().text),
               "Days of 2026\nMonday, 11/2/2026 9:00:01 AM\n1 of 1\nA page for a printer that holds its jobs.");
+}
+
+// A test that ends early may leave its page waiting in a paused queue that refuses jobs, and no scheduler running. The
+// next test still finds the queue ready and empty, and only its own page is printed.
+TEST_F(CupsPrintingTest, WhatOneTestLeavesInTheQueueDoesNotReachTheNext) {
+    const auto printPage = [&](const std::string& text) {
+        Diary diary({{PageNumberText(1), "Monday, 11/2/2026", "9:00:01 AM", text}});
+        diary.open(t.state);
+        t.windows.show(QStringLiteral("Form7"));
+        waitUntilActive(t.windows, QStringLiteral("Form7"));
+        trigger(t.windows.window(QStringLiteral("Form7")), QStringLiteral("printpage"));
+        EXPECT_TRUE(t.dialogs.allAnswered());
+        t.windows.unloadAll();
+        settle();
+    };
+
+    ASSERT_EQ(RunTool(QStringLiteral("cupsdisable"), {QString::fromLatin1(kQueue)}).status, 0);
+    t.dialogs.expectMessage("Make sure the printer is ready, then click OK to continue.", Answer::Ok, "Printer check");
+    t.dialogs.expectMessage("Your printout is waiting in the queue of the printer \"dayvell-test\", which is paused. "
+                            "It will print once the printer is resumed.",
+                            Answer::Ok, "Printer");
+    printPage("A page left behind.");
+    ASSERT_EQ(RunTool(QStringLiteral("cupsreject"), {QString::fromLatin1(kQueue)}).status, 0);
+    scheduler->stop();
+
+    ASSERT_EQ(scheduler->makeReady(), QString());
+    EXPECT_TRUE(scheduler->takePrinted().text.isEmpty()) << "the page left behind is not printed";
+
+    t.dialogs.expectMessage("Make sure the printer is ready, then click OK to continue.", Answer::Ok, "Printer check");
+    printPage("A page of the next test.");
+    const PrivateScheduler::Printout printout = scheduler->takePrinted();
+    EXPECT_EQ(Lines(printout.text),
+              "Days of 2026\nMonday, 11/2/2026 9:00:01 AM\n1 of 1\nA page of the next test.");
+    EXPECT_EQ(printout.sheets, 1);
 }
 
 // A printer that refuses jobs, or no scheduler at all: the user is told what is wrong before the PDF file is
